Stopping the webcam and starting the same one again right away can fail. Stopping does not wait for the camera to be released, so the new start may open the device while the previous one still holds it, and a device that admits one user at a time refuses. The user sees a camera error although the camera is fine.

A restart should open the camera once the stopped one has let go of it. The window must still not block, a camera that never lets go must not hold up the new start for long, and stopping or quitting meanwhile must take effect promptly.

Each start of CameraQt gets its own Canal and its own detached thread. When para() runs, it calls encerra() on the Canal, drops its pointer and returns. encerra() only queues a quit on the thread's event loop, so para() returns before the camera has been stopped. That is deliberate, because the window's side must not wait for a camera that may be stuck.

The gap is on the other side of that decision. The next start creates a new Canal, registers it with vivas().entra() and launches roda(), which goes straight to creating its QEventLoop and registering it. Nothing there checks whether an earlier thread still has the same device. Two threads can therefore hold one camera for a while, and a camera that accepts a single user answers the second one with an error. The photo window calls para() on its camera and also creates cameras through criafontevideo(), so a quick stop followed by a start is an ordinary sequence for it.

Take a camera whose id is "/dev/video0", and suppose its thread needs 300 ms to release it. para() is called at time 0 and the new start comes at 10 ms. At present the new thread proceeds at 10 ms, so for about 290 ms it competes with the old one for the device. With the wait in place, the new thread sleeps until the old Canal leaves the list at about 300 ms, and only then proceeds to open the camera.

The simplest alternative is to make para() wait for the thread to finish, but that would freeze the window whenever a camera is gone and holds its thread. Retrying after an error is no better: I would have to guess which errors mean that the device is busy, and the failure would probably already have been reported. The new camera thread is the right place to wait, since it exists precisely so that slow things can happen in it.

Vivas already has what the wait needs. It lists the running threads under trava_, and sai() removes a Canal and wakes fim_. What is missing is the device, so Canal gets a dispositivo member filled from the id that inicia() has just stored. A new aguarda() then sleeps on fim_ while some listed Canal has the same dispositivo and has been told to stop. roda() calls it first, before the event loop exists. This relies on sai() being called only after the thread's QCamera has been destroyed, which is probably so but still has to be checked.

The condition about being told to stop matters. If two live CameraQt objects use the same device, neither is about to release it, so waiting would only delay whatever the device answers today. It also rules out two threads waiting on each other: a thread waits only while it has not been told to stop itself, and it waits only for threads that have.

The wait needs a limit, because a thread held by a camera that is gone may take far longer to end, and the same id may belong to a camera that has been plugged in again. I choose 2000 ms, which is half of the default espera() of 4000 ms. If the old thread stays stuck for 30 s, the new one goes ahead after 2 s, exactly as it does now without waiting. The silence timer probably counts from inicia(), so those two seconds would come out of the time the camera has to send its first picture.

A waiting thread has no event loop yet, so the queued quit cannot reach it. para() therefore also has to wake fim_ after encerra(), through a small acorda() that takes trava_ first so that the wake cannot be lost between the check and the sleep. encerratodas() needs the same wake after marking every Canal, otherwise a waiting thread could use up the 2000 ms allowed at the end of the program. Once woken, the thread sees that it has been told to stop, and registra() returns false, so the camera is not opened.

The check for being told to stop is the existing encerrando(), which is a private static member of CameraQt. Vivas is defined earlier and needs it too, so I move it next to encerra() with its body unchanged. The lock order stays consistent: encerratodas() already takes trava_ of Vivas and then the lock of each Canal, and aguarda() does the same. acorda() is called after encerra() has returned and released the Canal's lock.

A camera made by criacamerasemdispositivo() has no device, so its id is empty and aguarda() returns at once. A test can pin down that stopping and restarting such a camera is still immediate and that pictures arrive afterwards. The wait itself needs a real device: stop and start the same webcam in quick succession, and check that it delivers pictures without falhou(). It is also worth stopping again straight after the restart, and quitting at that point, to see that neither lingers.

@@ -25,8 +25,9 @@
 // What a camera's thread shares with the window's side. The thread keeps it
 // until it ends; the window's side lets go of it at once when it stops.
 struct Canal {
-    explicit Canal(quint64 g) : geracao(g) {}
+    Canal(quint64 g, const QByteArray& d) : geracao(g), dispositivo(d) {}
     const quint64 geracao;
+    const QByteArray dispositivo;  // the camera's id, empty when there is no device
     QMutex trava;
     QObject* receptor = nullptr;   // the window's side, until it lets go
     QEventLoop* laco = nullptr;    // the thread's loop while it runs
@@ -44,6 +45,13 @@
         QMetaObject::invokeMethod(canal.laco, "quit", Qt::QueuedConnection);
 }
 
+// Whether a camera's thread was told to end.
+bool encerrando(Canal& canal)
+{
+    QMutexLocker t(&canal.trava);
+    return canal.encerrar;
+}
+
 // The camera threads still running. When the program ends they are told to
 // stop, and given a moment to release their cameras before the libraries
 // they use go away; one held by a camera that is gone is not waited for.
@@ -70,9 +78,34 @@
         QMutexLocker t(&trava_);
         for (const std::shared_ptr<Canal>& canal : std::as_const(canais_))
             encerra(*canal);
+        fim_.wakeAll();   // those in aguarda() have no loop to quit yet
         QDeadlineTimer prazo(2000);
         while (!canais_.isEmpty() && fim_.wait(&trava_, prazo)) {
         }
+    }
+    // Holds a camera's thread while another one, already told to end, still
+    // has the same device: opened by both, it may answer that it is busy.
+    // Returns early when the waiting thread is itself told to end, and does
+    // not wait long for a thread held by a camera that is gone.
+    void aguarda(const std::shared_ptr<Canal>& canal)
+    {
+        if (canal->dispositivo.isEmpty())
+            return;
+        const auto ocupado = [&] {
+            return std::any_of(canais_.cbegin(), canais_.cend(), [&](const std::shared_ptr<Canal>& outro) {
+                return outro->dispositivo == canal->dispositivo && encerrando(*outro);
+            });
+        };
+        QMutexLocker t(&trava_);
+        QDeadlineTimer prazo(2000);
+        while (!encerrando(*canal) && ocupado() && fim_.wait(&trava_, prazo)) {
+        }
+    }
+    // Makes the threads in aguarda() look again at whether they were told to end.
+    void acorda()
+    {
+        QMutexLocker t(&trava_);
+        fim_.wakeAll();
     }
 
 private:
@@ -137,7 +170,7 @@
             escolhido = lista.at(ids.indexOf(id));
         }
         dispositivo_ = escolhido.id();
-        canal_ = std::make_shared<Canal>(++geracao_);
+        canal_ = std::make_shared<Canal>(++geracao_, dispositivo_);
         canal_->receptor = this;
         vivas().entra(canal_);
         std::thread(&CameraQt::roda, canal_, escolhido, semdispositivo_).detach();
@@ -151,6 +184,7 @@
         if (!canal_)
             return;
         encerra(*canal_);
+        vivas().acorda();   // it may still be waiting for its turn at the device
         canal_.reset();
         ++geracao_;   // what the stopped thread had already sent is dropped
     }
@@ -163,6 +197,8 @@
     static void roda(std::shared_ptr<Canal> canal, QCameraDevice dispositivo,
                      std::function<void(QVideoSink*)> semdispositivo)
     {
+        // A camera just stopped may still have the device; the wait is here, never on the window's side.
+        vivas().aguarda(canal);
         {
             QEventLoop laco;
             if (registra(canal, &laco)) {
@@ -237,12 +273,6 @@
         return true;
     }
 
-    static bool encerrando(Canal& canal)
-    {
-        QMutexLocker t(&canal.trava);
-        return canal.encerrar;
-    }
-
     // f(camera) on the window's side, if the camera still listens to that thread by then.
     template <typename F>
     static void avisa(Canal& canal, F f)
